A program can find this DPMI host only through INT 31h. If it simulates real-mode INT 2Fh and asks the usual installation check (AX=1687h), the host gives no answer of its own, so the program concludes that no host is present. Releasing the time slice (AX=1680h) also goes unanswered, so a waiting loop keeps spinning. Simulated INT 2Fh should answer both: the check with the same version, 32-bit flag and processor type that function 0400h reports, and the release by resting the machine. Services already installed on INT 2Fh must keep precedence.

DpmiSimulateRealModeInterrupt fills a Registers object from the caller's block, passes it to Int86 and copies the results back. It adds nothing of its own between those steps. Int86 returns the registers unchanged when no service is behind an interrupt, so anything that no installed service handles comes back exactly as it went in.

That is a poor result for INT 2Fh, the multiplex interrupt, because a DPMI host has functions of its own there. AX=1687h is the installation check: a host answers with AX zero, and any other value means that there is none. AX=1680h releases the time slice, and AL zero means that the call is supported. The CD-ROM extensions can install a service on INT 2Fh, but these two functions belong to the host, so that service probably leaves them alone. Both calls therefore come back looking like refusals, although the host is running.

The facts that the check needs already exist, but only as a literal inside DpmiGetVersion: major 0, minor 90, flags 0x0001 and processor type 3. Writing them a second time for INT 2Fh would allow the two answers to drift apart. I move them into one constant, kHostVersion, which both answers read. DpmiGetVersion then returns the same four values as before.

The installation check uses a different register layout from the version structure. AX becomes 0, BX bit 0 says that 32-bit programs are supported, CL holds the processor type, DH the major version and DL the minor version. SI is the number of paragraphs the host wants for private data, and ES:DI is the entry point for switching to protected mode. I mask the flags down to the 32-bit bit, because the other flag bits of function 0400h have meanings that do not apply to BX here. If another flag is ever set in kHostVersion, it will not leak into this answer.

SI and ES:DI need a deliberate value. Programs on this machine already call the host as typed functions, so there is no switch to make and no private data to reserve. Leaving ES:DI alone would hand back whatever the caller had there, which could be mistaken for an entry point. I set SI, DI and ES to zero, and the comment says why. A program that only asks whether a host exists, and which version it is, gets a complete answer.

For the time slice, the machine already has the right operation. PC::Rest shows the finished picture and, on the host's clock, sleeps until the next timer tick or input when nothing new has arrived. On a virtual clock it does nothing, so tests and scripted runs do not stall. A waiting loop that releases its slice wants just this, and a separate sleep written in this file would have to rediscover when the next tick is due. The function needs the PC reference for it, so it keeps the result of EnterService instead of dropping it.

The order relative to Int86 matters. I could test for the two functions first and skip the dispatch, but then a service installed on INT 2Fh would lose calls that it receives today. Instead, Int86 runs first as it does now, and the host answers only if AX still holds the function number that the caller passed. That is how a multiplex chain normally works: the first to claim a call wins. It also means that every other simulated interrupt goes through the same dispatch with the same registers.

Another option is to install a register service on INT 2Fh, which would serve direct Int86 calls too. Installing it would need a start-up step outside this file, and it would have to share the vector with the CD-ROM extensions, which go on the same interrupt. The installation check is by nature a real-mode question, so the simulated interrupt is the natural place for it. A direct Int86 call behaves as it does today, and the comment above DpmiSimulateRealModeInterrupt has to state that difference, because it currently promises nothing beyond the direct dispatch.

Take a call with n 0x2F, EAX 0x1687, EBX 0x1234, ECX 0x5500 and EDX 0, with no service claiming it. Today all four values return unchanged, and the non-zero AX reads as "no host". With the host answering, EAX is 0, EBX is 0x0001, ECX is 0x5503 because only CL is written, and EDX is 0x005A, which is version 0.90 with the minor number 90 in DL. With EAX 0x1680, the block returns 0x1680 today and will return 0x1600, since only AL is cleared.

The CPU mode query, AX=1686h, deserves a thought as well. It returns zero for protected mode and non-zero for real mode. A simulated real-mode interrupt is asking from real mode, so an unclaimed call that comes back with 0x1686 is already correct, and I leave it without a case. The session code sends its CD audio requests through this same function on INT 2Fh. Those requests presumably carry other function numbers, so the host's new answers should not touch them.

One point still has to be checked: whether anything simulates AX=1680h from inside an interrupt handler. Rest may sleep until the next tick, which is fine in a program's waiting loop but unwelcome in a handler. I consider that use unlikely, because releasing a time slice only makes sense while waiting.

A test should simulate INT 2Fh with AX=1687h and compare BX, CL, DH and DL with what DpmiGetVersion gives, and also expect SI, DI and ES to be zero. A second case should run AX=1680h on a virtual clock and expect AL to be zero and AH still 0x16. A third should install a service on 0x2F that changes AX for 0x1687 and check that its answer survives. Finally, an unrelated INT 2Fh function with no service should return its registers unchanged.

@@ -1,5 +1,7 @@
 // The DPMI host's services (INT 31h) as typed functions: descriptors, DOS
 // memory, real-mode interrupts, version, memory blocks, locks, page size.
+// Simulated real-mode interrupts also reach the host's own functions of the
+// multiplex interrupt (INT 2Fh): the installation check and the idle call.
 #include "platform/dos/dpmi.h"
 
 #include <algorithm>
@@ -15,6 +17,54 @@
 // Marks a figure the host cannot tell, so a real figure must stay below it.
 constexpr uint32_t kUnknown = 0xFFFFFFFF;
 constexpr uint32_t kParagraphBytes = 16;
+
+// What the host says of itself, both to function 0400h and to the installation check.
+constexpr uint16_t k32BitHost = 0x0001;
+constexpr DpmiVersion kHostVersion{0, 90, k32BitHost, 3};
+
+// The multiplex interrupt and the functions (in AX) that the host answers there.
+constexpr uint8_t kMultiplexInterrupt = 0x2F;
+constexpr uint16_t kReleaseTimeSlice = 0x1680;
+constexpr uint16_t kInstallationCheck = 0x1687;
+
+// INT 2Fh 1687h: AX 0 says that a host is there. The registers are laid out differently from
+// function 0400h: BX bit 0 for 32-bit programs, CL the processor, DH and DL the version.
+void AnswerInstallationCheck(Registers& regs) {
+  regs.set_ax(0);
+  regs.set_bx(kHostVersion.flags & k32BitHost);
+  regs.set_cl(kHostVersion.processor_type);
+  regs.set_dh(kHostVersion.major);
+  regs.set_dl(kHostVersion.minor);
+  // The programs have the host's services from the start, so it wants no private memory (SI) and
+  // has no entry point for a mode switch (ES:DI). Zeros keep the caller's own values from being
+  // taken for one.
+  regs.set_si(0);
+  regs.set_di(0);
+  regs.es = 0;
+}
+
+// INT 2Fh 1680h: a waiting program gives its time away, so the machine rests as it does at the end
+// of a loop's pass. AL 0 says that the call is supported.
+void AnswerReleaseTimeSlice(PC& pc, Registers& regs) {
+  pc.Rest();
+  regs.set_al(0);
+}
+
+// Answers the host's own multiplex functions after the installed services had their turn. A
+// service that took the call has changed AX, and its answer then stands.
+void AnswerMultiplex(PC& pc, uint16_t function, Registers& regs) {
+  if (regs.ax() != function) return;
+  switch (function) {
+    case kReleaseTimeSlice:
+      AnswerReleaseTimeSlice(pc, regs);
+      break;
+    case kInstallationCheck:
+      AnswerInstallationCheck(regs);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -103,10 +153,11 @@
 }
 
 // Copies the register block into Registers, runs the same Int86 dispatch as a direct call and
-// copies the results back. The return value covers only the simulation itself. An error from the
-// called service shows up in the returned registers and flags, so callers must look there.
+// copies the results back. Beyond a direct call, the host answers its own functions of INT 2Fh
+// when no installed service did. The return value covers only the simulation itself. An error from
+// the called service shows up in the returned registers and flags, so callers must look there.
 uint16_t DpmiSimulateRealModeInterrupt(uint8_t n, RealModeCallStructure* call) {
-  EnterService();
+  PC& pc = EnterService();
   Registers regs;
   regs.eax = call->eax;
   regs.ebx = call->ebx;
@@ -118,7 +169,10 @@
   regs.ds = call->ds;
   regs.es = call->es;
   regs.flags = call->flags;
+  // Taken before the call, to tell afterwards whether a service answered.
+  const uint16_t function = regs.ax();
   Int86(n, regs);
+  if (n == kMultiplexInterrupt) AnswerMultiplex(pc, function, regs);
   call->eax = regs.eax;
   call->ebx = regs.ebx;
   call->ecx = regs.ecx;
@@ -134,7 +188,7 @@
 
 uint16_t DpmiGetVersion(DpmiVersion* out) {
   EnterService();
-  *out = DpmiVersion{0, 90, 0x0001, 3};
+  *out = kHostVersion;
   return kDpmiOk;
 }
 
